Keep a deployment database's recorded schema version in agreement with its tables. Today a reset that fails partway leaves some tables dropped and others standing, and a later start either takes that database as complete or cannot migrate it. A migration can also be committed although its version was not stored, and a recorded version that cannot be read or is not a valid number counts as "no version", so the database is migrated from the beginning. A reset should take effect entirely or not at all, and the other cases should fail with a reason, leaving the data alone.

The version in the `meta` table is the only thing that tells this class which migrations a database still needs. Everything it does therefore rests on one invariant: the recorded version and the tables must describe the same state. I find several places in the present code where the two can drift apart, and nothing afterwards notices.

The clearest one is `drop`. It runs one `DROP TABLE IF EXISTS` per table, with no transaction around the loop, so each statement takes effect by itself. If the third one fails, or the process dies there, the first two tables are gone for good. `apply` does return false with the driver's text, but the database has already been changed.

What happens on the next start depends on whether `meta` was among the tables that went. Suppose the database is at the latest version and the failure comes before `meta` is dropped. `version()` still answers the latest number, the loop in `apply` has nothing to do, and `apply` returns true for a database that lacks tables. If `meta` went but later tables survived, `version()` answers 0, migration 1 runs, and a later migration that creates one of the survivors probably fails because the table exists. That would repeat on every start until somebody resets again.

The second gap is in `migrate`. It calls `m_db.setMeta` and then goes straight to `m_db.commit()`. `setMeta` returns void, so a failed write of the version can only be logged there. On SQLite a failed statement does not normally spoil the transaction, so the new tables could be committed while the old number stays, and the next start would run the same statements again.

That failure has a plausible trigger. The loop in `apply` counts `to` upwards from a version read once. On SQLite there is no advisory lock, so another process can reset the database between two migrations. If this process is about to run migration 3 at that moment, `version()` inside the transaction answers 0, and the check `version() >= to` lets the migration through. Its statements then run on an empty database, and `setMeta` writes to a `meta` table that no longer exists.

The third gap is in `version()`, which ends in `m_db.meta(versionKey).toInt()`. A stored value of "five" gives 0, which is also the answer for a database from before versions were kept. `apply` then runs migration 1 and overwrites the value with "1". A stored "-3" is worse: the loop starts at -2, and `migrations.at(to - 1)` throws because the index is out of range.

For the reset I want all the drops in one write transaction. SQLite and PostgreSQL both roll back DDL, and `migrate` already relies on that for its own statements. Dropping `meta` first, or last, would only choose which half-finished state remains. I also considered putting the reset and every migration into one transaction, but the class promises each migration a transaction of its own. An empty database left after a committed reset is harmless anyway, since the next start builds it from version 0.

`drop` and `migrate` then need the same steps: begin, report a busy database, commit, or roll back with a fallback message. I put them into a small template, `inTransaction`, in the anonymous namespace, because that leaves the class declaration alone. The existing texts "the database is busy" and "migration %1 could not be committed" stay as they are. A reset that cannot get the write lock now reports the busy text as well, instead of the driver's error from the first `DROP`.

Reading the version also becomes a function of its own, `recordedVersion`, which returns `std::optional<int>`. It answers 0 when there is no `meta` table or no recorded value, so a database from before versions is adopted as it is today. It queries the value directly rather than through `m_db.meta`, because an empty string from there cannot tell a missing row from a failed query. A failed query, text that is not a number and a negative number all give `std::nullopt` and a reason. With "five" stored, `apply` now returns false, the message quotes that value, and no migration runs.

The public `version()` keeps its signature and turns a missing answer into 0. For "five" it returns what it does today, while for a negative value it now returns 0 instead of the negative number. The tests compare it with `latest()` after opening, and for a valid number the result does not change. One limit remains: `tables()` returns a plain list, so a failure of that call still looks like a missing `meta` table.

In `apply` I replace the counting loop with one that reads the version again after each migration and continues from what it finds. `migrate` now runs its statements only when the recorded version is exactly `to - 1`. In the race above, migration 3 finds 0 instead of 2, does nothing and succeeds; the loop then reads 0 and goes on with migration 1. If another process has already brought the database to 5, the loop simply ends there. The case of doing nothing now ends in a commit instead of a rollback, which makes no difference to an empty transaction.

Before committing, `migrate` reads the version back in the same transaction. If it is not `to`, the migration fails with "migration %1 could not be recorded" and its tables are rolled back with it. On PostgreSQL a failed `setMeta` already aborts the transaction, so the reading back cannot succeed there and the result is the same. Returning a status from `setMeta` would be more direct, but that changes an interface other code uses, and reading back checks the very value the next start will depend on.

On PostgreSQL the single reset transaction holds the table locks of all its drops until it commits, where today each lock is released after its own statement. If that conflicts with another session, the server can end the reset with a deadlock error, and the rollback then restores every table. The check for a database newer than the program keeps its message and still comes after the migrations. A database that an earlier failed reset already left half dropped is not repaired by this; it needs one more reset, which `IF EXISTS` allows.

A test should pin down the reset first. On SQLite, replacing one of the later tables by a view of the same name makes its `DROP TABLE` fail; `apply(true, &error)` must then return false with the other tables, their rows and the version still present. A second test stores "five" as `schemaVersion` and expects opening to fail with the value unchanged, and the same for "-3". A trigger on `meta` that raises an error when the version is written, on a database one version behind, should show that neither the migration's tables nor a new version remain. The existing checks for a newer database and for the version after opening should pass as they are.

@@ -7,6 +7,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +71,47 @@
     },
 };
 
+/// The version recorded in the database: 0 for one without tables or made before versions were
+/// kept; nothing, and why, when it cannot be read or is no version number.
+std::optional<int> recordedVersion(const ServiceDatabase &db, QString *error)
+{
+    if (!db.connection().tables().contains(QStringLiteral("meta")))
+        return 0;
+    QSqlQuery q(db.connection());
+    if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = '%1'").arg(versionKey))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    const QString recorded = q.next() ? q.value(0).toString() : QString();
+    // None recorded: made before versions were kept, which migration 1 takes as it is.
+    if (recorded.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int version = recorded.toInt(&isNumber);
+    if (isNumber && version >= 0)
+        return version;
+    *error = QStringLiteral("the database's recorded version, \"%1\", is not a version number")
+                 .arg(recorded);
+    return std::nullopt;
+}
+
+/// Runs `work` in a write transaction, committed when it returns true and undone otherwise;
+/// `uncommitted` is the error of a failure that gave none itself.
+template<typename Work>
+bool inTransaction(ServiceDatabase &db, const QString &uncommitted, QString *error, Work work)
+{
+    if (!db.transaction()) {
+        *error = QStringLiteral("the database is busy");
+        return false;
+    }
+    if (work() && db.commit())
+        return true;
+    if (error->isEmpty())
+        *error = uncommitted;
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 SchemaMigrations::SchemaMigrations(ServiceDatabase &db)
@@ -105,55 +147,59 @@
 {
     if (!lockOut(error))
         return false;
-    bool done = !reset || drop(error);
+    std::optional<int> reached;
+    if (!reset || drop(error))
+        reached = recordedVersion(m_db, error);
     // Each migration reads the version again under its write lock: another process may have
-    // run it meanwhile.
-    for (int to = version() + 1; done && to <= latest(); ++to)
-        done = migrate(to, error);
-    const int reached = version();
-    if (done && reached > latest()) {
+    // run it, or reset the database, meanwhile. So the next one follows from what is recorded
+    // then, not from the one before.
+    while (reached && *reached < latest()) {
+        if (migrate(*reached + 1, error))
+            reached = recordedVersion(m_db, error);
+        else
+            reached.reset();
+    }
+    if (reached && *reached > latest()) {
         *error = QStringLiteral("the database is of version %1, newer than this program's %2")
-                     .arg(reached)
+                     .arg(*reached)
                      .arg(latest());
-        done = false;
+        reached.reset();
     }
     unlock();
-    return done;
+    return reached.has_value();
 }
 
 int SchemaMigrations::version() const
 {
-    if (!m_db.connection().tables().contains(QStringLiteral("meta")))
-        return 0;
-    // None recorded: made before versions were kept, which migration 1 takes as it is.
-    return m_db.meta(versionKey).toInt();
+    QString ignored;
+    return recordedVersion(m_db, &ignored).value_or(0);
 }
 
 bool SchemaMigrations::migrate(int to, QString *error)
 {
-    if (!m_db.transaction()) {
-        *error = QStringLiteral("the database is busy");
-        return false;
-    }
-    if (version() >= to) {
-        m_db.rollback();
-        return true;
-    }
-    bool done = true;
-    for (const char *statement : migrations.at(to - 1))
-        done = done && run(dialect(statement), error);
-    if (done && to == 1)
-        done = completeBaseline(error);
-    if (done) {
+    const QString uncommitted = QStringLiteral("migration %1 could not be committed").arg(to);
+    return inTransaction(m_db, uncommitted, error, [&] {
+        const std::optional<int> found = recordedVersion(m_db, error);
+        if (!found)
+            return false;
+        // Run by another process meanwhile, or the database reset by one: apply() goes on from
+        // the version there is now.
+        if (*found != to - 1)
+            return true;
+        for (const char *statement : migrations.at(to - 1)) {
+            if (!run(dialect(statement), error))
+                return false;
+        }
+        if (to == 1 && !completeBaseline(error))
+            return false;
         m_db.setMeta(versionKey, QString::number(to));
-        done = m_db.commit();
-    }
-    if (!done) {
-        if (error->isEmpty())
-            *error = QStringLiteral("migration %1 could not be committed").arg(to);
-        m_db.rollback();
-    }
-    return done;
+        // setMeta() does not tell whether it succeeded, and tables committed without their
+        // version would be made a second time.
+        const std::optional<int> recorded = recordedVersion(m_db, error);
+        if (recorded && *recorded != to)
+            *error = QStringLiteral("migration %1 could not be recorded").arg(to);
+        return recorded == to;
+    });
 }
 
 bool SchemaMigrations::run(const QString &statement, QString *error)
@@ -176,11 +222,16 @@
 
 bool SchemaMigrations::drop(QString *error)
 {
-    for (const QString &table : tables()) {
-        if (!run(QStringLiteral("DROP TABLE IF EXISTS ") + table, error))
-            return false;
-    }
-    return true;
+    // All of them or none: no migration could complete a version left without its tables, or
+    // tables left without their version.
+    const QString uncommitted = QStringLiteral("the reset could not be committed");
+    return inTransaction(m_db, uncommitted, error, [&] {
+        for (const QString &table : tables()) {
+            if (!run(QStringLiteral("DROP TABLE IF EXISTS ") + table, error))
+                return false;
+        }
+        return true;
+    });
 }
 
 QString SchemaMigrations::dialect(const char *statement) const
@@ -195,7 +246,8 @@
 
 bool SchemaMigrations::lockOut(QString *error)
 {
-    // SQLite's write lock, taken by each migration's transaction, keeps others out already.
+    // SQLite's write lock, taken by the transactions of the reset and of each migration, keeps
+    // others out of them already; between two of them, apply() reads the version again.
     if (!m_db.isPostgres())
         return true;
     m_locked = run(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(lockKey()), error);
